The float curve and the colour curve each carry their own copy of the same mechanics: placing a new key, choosing the segment for x, sampling into the table, and the layout of keys, segments and table in the archive record. The copies differ only in element type and in byte sizes written as bare numbers, so a fix to one can easily miss the other. Each of these rules should exist once and serve both curves, with the real differences between them easy to see. Evaluated values, baked tables and stored records must stay exactly as they are.

The two curve classes do the same work on different element types. `eLinearCtrl::addKey` and `e3fCtrl::addKey` both compare the new value with every key already present, clear `_constant` on a difference, find the insertion index, open a slot and store the key. Both `bake` functions compute `n`, size the table to `n + 2`, sample at `i / n` and repeat the last sample twice. Both `serialize` functions write keys, segments, a key count, the constant flag, a table size and the samples.

The cause is simply that the file shares small searches such as `insertionIndex` and `segmentEndingAtOrAfter`, but stops there. Everything built on top of them is written out twice. The risk sits mostly in the record code, where the element sizes appear as 8, 28 and 4 in one class and as 16, 32 and 16 in the other. Someone changing the table layout has to find both versions and adjust each number by hand.

The most natural home for shared mechanics might be a common base template, but that would change the class declarations, which live in the header and which other files embed by value. The file already has a better pattern: function templates in the anonymous namespace that take a `TArray`. The key, segment and table arrays are public members, and so are the `Key` and `Segment` types, so such templates can do the whole job without any new declaration elsewhere.

For adding a key I want `insertKey`, which stores the key and answers whether every key present before it had the same value. The caller then clears `_constant` when the answer is false. The float version tests with `!=` and the colour version with `!(a == b)`. For floats these agree in every case, including not-a-number, where both report a difference, so the colour form can serve both.

As an example, take a float curve with keys (0, 1) and (1, 1) and add (0.5, 3). Today the loop finds 1 different from 3 and sets `_constant` to false, and the key lands between the two. With `insertKey` the comparison gives false, the caller sets `_constant` to false, and the key lands in the same place. Adding (0.5, 1) instead leaves the flag alone in both versions. The flag is only ever cleared here, never set back to true, and I have to keep that.

Segment choice needs more care, because the two switches are not identical. They agree for zero, one, two and three keys and for the general case, but the colour curve has its own case for five keys. That exception is easy to miss inside a switch that otherwise looks like a copy of the other. I want `segmentFor` to hold the common rule, and `e3fCtrl::segmentAt` to show the five-key rule as its single departure from it.

The five-key rule cannot be folded into the general one. With keys at 0, 0.25, 0.5, 0.75 and 1, x = 0.25 fails `x < k[1].time` and passes `x < k[2].time`, so the colour curve takes segment 1. The general rule looks for the first key from the second on whose time is at least x, which is the key at 0.25, and takes segment 0. Where the curve has a step at that key, the two answers can evaluate differently, so the branch stays as it is.

The three-key rule also has to stay. With keys at 0, 0.25 and 1 and x = 1.5, it answers segment 1, while the general rule, finding no key at or after x, falls back to segment 0. The two-key case, in contrast, needs no branch of its own: with two keys the general search can only answer 0, whether it stops at the second key or runs past it. So `segmentFor` needs only a null answer below two keys, the three-key test and the general search.

For baking, the only true difference is how a sample is made. A template that takes the sampling function covers both: the float curve passes a lambda that picks `integrate` or `evaluate`, and the colour curve passes one that widens its `ePoint3` to an `ePoint4` with w = 0. The template returns `n`, which each caller stores in `_tableSize`. The largest x it asks for is `(n - 1) / n`, just as now.

Take a float curve through (0, 0) and (1, 1), baked at size 4. Without integration the samples are 0, 0.25, 0.5 and 0.75, followed by 0.75 twice, and `_tableSize` is 4. With integration the slope is 1 and the intercept 0, so the samples are 0, 0.03125, 0.125 and 0.28125, followed by 0.28125 twice. The shared loop uses the same division and the same order, so I expect the same floats bit for bit.

The record splits into two shared parts. The first covers keys, segments, key count and constant flag, and the second covers the table size and its samples. The float curve needs them separate, because its edit range and its completion to two keys come in between. The colour curve has neither of those. It only has to rebuild its segments after loading, and a colour with fewer than two keys stays as it was stored. I want a short comment to say so, since the difference would otherwise look like an oversight.

The colour curve currently rebuilds its segments after reading `_tableSize`. With the split it rebuilds just before. The rebuild depends on the keys alone and reads nothing from the archive, so the stored layout and the loaded curve are unaffected. Inside the table part, a load checks the size, allocates that many entries, reads them and appends the two repeats, while a save writes only `_tableSize` entries and not the repeats. A table of 4 samples therefore still takes 20 bytes with its size for a float curve and 68 for a colour.

Taking element sizes from `sizeof` removes the bare numbers but ties the stored form to the structs. The existing `static_assert` already pins both segment types, the edit range and `ePoint4`, but not the keys. I would add the two key types at 8 and 16 bytes, so that a later field in a `Key` stops the build instead of quietly changing the minimum size that the load check expects.

Tests should pin the places where the curves differ or where a shared rule has an edge: the five-key colour curve exactly at its first inner key, a three-key curve past its last key, and the two repeats after a bake and after a load. A save and reload of both curves that compares the bytes of a second save would cover the record. The existing curve tests already bake both kinds, remove a key from a five-key colour and evaluate reloaded curves, so they should catch most slips. I would leave `rebuildSegments` separate in each class, since the float segment also carries running integrals and a merged version would probably be harder to read than the two originals.

@@ -8,7 +8,9 @@
 E_DEFINE_CLASS(eLinearCtrl, "eLinearCtrl", 0xFFEAAA01, &eObject::typeInfo, zeroFilled, noHandler)
 E_DEFINE_CLASS(e3fCtrl, "e3fCtrl", 0xFFEAAA02, &eObject::typeInfo, zeroFilled, noHandler)
 
-static_assert(sizeof(eCurveEditRange) == 24 && sizeof(eLinearCtrl::Segment) == 28 &&
+// The records below take their element sizes from these types.
+static_assert(sizeof(eCurveEditRange) == 24 && sizeof(eLinearCtrl::Key) == 8 &&
+              sizeof(eLinearCtrl::Segment) == 28 && sizeof(e3fCtrl::Key) == 16 &&
               sizeof(e3fCtrl::Segment) == 32 && sizeof(ePoint4) == 16);
 
 namespace {
@@ -45,6 +47,76 @@
   return 0;
 }
 
+// Puts a new key in its place; answers whether every key there before it has
+// the same value.
+template <class K, class V>
+bool insertKey(TArray<K>& keys, float time, const V& value) {
+  bool same = true;
+  for (const K& key : keys)
+    if (!(key.value == value)) same = false;
+  const int32_t i = insertionIndex(keys, time);
+  keys.insertSlot(i);
+  keys.items[i] = K{time, value};
+  return same;
+}
+
+// The segment for x by the rule both curves follow: three keys by the middle
+// key, else the general rule, which gives two keys their only segment. Null
+// with fewer than two keys.
+template <class K, class S>
+const S* segmentFor(const TArray<K>& keys, const TArray<S>& segments, float x) {
+  if (keys.count < 2) return nullptr;
+  if (keys.count == 3) return &segments.items[x > keys.items[1].time ? 1 : 0];
+  return &segments.items[segmentEndingAtOrAfter(keys, x)];
+}
+
+// Refills a table with sampleAt(i / N) for i < N, N = size truncated (at least
+// 1), then the last sample twice more; answers N.
+template <class T, class F>
+int32_t fillTable(TArray<T>& table, float size, F sampleAt) {
+  const int32_t n = sampleCount(size);
+  table.clear();
+  table.setCapacity(n + 2);
+  for (int32_t i = 0; i < n; ++i) table.append(sampleAt(float(i) / float(n)));
+  table.appendRepeated(table.items[n - 1], 2);
+  return n;
+}
+
+// The first part of a curve's record: keys, segments, key count, constant flag.
+// The stored segments and key count only keep the record's form. After a load
+// the caller rebuilds the segments from the keys: stored ones of another
+// length would send evaluation past the arrays.
+template <class K, class S>
+void serializeKeys(eArchive& ar, TArray<K>& keys, TArray<S>& segments, bool& constant) {
+  const int32_t keyCount = ar.serializeCount(keys, int32_t(sizeof(K)));
+  for (int32_t i = 0; i < keyCount; ++i) {
+    ar.serialize(keys.items[i].time);
+    ar.serialize(keys.items[i].value);
+  }
+  const int32_t segmentCount = ar.serializeCount(segments, int32_t(sizeof(S)));
+  for (int32_t i = 0; i < segmentCount; ++i) ar.serializeBytes(&segments.items[i], int32_t(sizeof(S)));
+  int32_t numKeys = keys.count;
+  ar.serialize(numKeys);
+  ar.serialize(constant);
+}
+
+// The last part: the table's size and its samples without the two repeats. A
+// load appends those again, so that a read of any sample is safe until the
+// owner bakes again.
+template <class T>
+void serializeTable(eArchive& ar, TArray<T>& table, int32_t& tableSize) {
+  constexpr int32_t kEntrySize = int32_t(sizeof(T));
+  ar.serialize(tableSize);
+  if (ar.isLoading()) {
+    ar.checkCount(tableSize, kEntrySize);
+    table.clear();
+    if (tableSize > 0) table.setCount(tableSize);
+  }
+  if (tableSize <= 0) return;
+  ar.serializeBytes(table.items, kEntrySize * tableSize);
+  if (ar.isLoading()) table.appendRepeated(table.items[tableSize - 1], 2);
+}
+
 }  // namespace
 
 // ---- eLinearCtrl
@@ -81,11 +153,7 @@
 }
 
 void eLinearCtrl::addKey(float time, float value) {
-  for (const Key& key : _keys)
-    if (key.value != value) _constant = false;
-  const int32_t i = insertionIndex(_keys, time);
-  _keys.insertSlot(i);
-  _keys.items[i] = Key{time, value};
+  if (!insertKey(_keys, time, value)) _constant = false;
   rebuildSegments();
 }
 
@@ -108,17 +176,7 @@
 }
 
 const eLinearCtrl::Segment* eLinearCtrl::segmentAt(float x) const {
-  switch (_keys.count) {
-    case 0:
-    case 1:
-      return nullptr;
-    case 2:
-      return &_segments.items[0];
-    case 3:
-      return &_segments.items[x > _keys.items[1].time ? 1 : 0];
-    default:
-      return &_segments.items[segmentEndingAtOrAfter(_keys, x)];
-  }
+  return segmentFor(_keys, _segments, x);
 }
 
 float eLinearCtrl::evaluate(float x) const {
@@ -133,31 +191,12 @@
 }
 
 void eLinearCtrl::bake(float size, bool integrated) {
-  const int32_t n = sampleCount(size);
   _integrated = integrated;
-  _table.clear();
-  _table.setCapacity(n + 2);
-  for (int32_t i = 0; i < n; ++i) {
-    const float x = float(i) / float(n);
-    _table.append(integrated ? integrate(x) : evaluate(x));
-  }
-  _table.appendRepeated(_table.items[n - 1], 2);
-  _tableSize = n;
+  _tableSize = fillTable(_table, size, [&](float x) { return integrated ? integrate(x) : evaluate(x); });
 }
 
 void eLinearCtrl::serialize(eArchive& ar) {
-  const int32_t keyCount = ar.serializeCount(_keys, 8);
-  for (int32_t i = 0; i < keyCount; ++i) {
-    ar.serialize(_keys.items[i].time);
-    ar.serialize(_keys.items[i].value);
-  }
-  // The stored segments and key count are taken from the keys instead:
-  // stored ones of another length would send evaluation past the arrays.
-  const int32_t segmentCount = ar.serializeCount(_segments, 28);
-  for (int32_t i = 0; i < segmentCount; ++i) ar.serializeBytes(&_segments.items[i], 28);
-  int32_t numKeys = _keys.count;
-  ar.serialize(numKeys);
-  ar.serialize(_constant);
+  serializeKeys(ar, _keys, _segments, _constant);
   ar.serializeBytes(&_editRange, 24);
   if (ar.isLoading()) rebuildSegments();
   // A curve needs two keys; after a write as after a read.
@@ -167,20 +206,7 @@
   } else if (_keys.count == 1) {
     addKey(1, _keys.items[0].value);
   }
-  ar.serialize(_tableSize);
-  if (ar.isLoading()) {
-    // Only the stored samples; the repeats keep a read of any sample safe
-    // until the owner bakes again.
-    ar.checkCount(_tableSize, 4);
-    _table.clear();
-    if (_tableSize > 0) {
-      _table.setCount(_tableSize);
-      ar.serializeBytes(_table.items, 4 * _tableSize);
-      _table.appendRepeated(_table.items[_tableSize - 1], 2);
-    }
-  } else if (_tableSize > 0) {
-    ar.serializeBytes(_table.items, 4 * _tableSize);
-  }
+  serializeTable(ar, _table, _tableSize);
 }
 
 // ---- e3fCtrl
@@ -198,11 +224,7 @@
 }
 
 void e3fCtrl::addKey(float time, const ePoint3& value) {
-  for (const Key& key : _keys)
-    if (!(key.value == value)) _constant = false;
-  const int32_t i = insertionIndex(_keys, time);
-  _keys.insertSlot(i);
-  _keys.items[i] = Key{time, value};
+  if (!insertKey(_keys, time, value)) _constant = false;
   rebuildSegments();
 }
 
@@ -220,23 +242,12 @@
 }
 
 const e3fCtrl::Segment* e3fCtrl::segmentAt(float x) const {
-  switch (_keys.count) {
-    case 0:
-    case 1:
-      return nullptr;
-    case 2:
-      return &_segments.items[0];
-    case 5: {
-      const Key* k = _keys.items;
-      if (x < k[1].time) return &_segments.items[0];
-      if (x < k[2].time) return &_segments.items[1];
-      return &_segments.items[x <= k[3].time ? 2 : 3];
-    }
-    case 3:
-      return &_segments.items[x > _keys.items[1].time ? 1 : 0];
-    default:
-      return &_segments.items[segmentEndingAtOrAfter(_keys, x)];
-  }
+  if (_keys.count != 5) return segmentFor(_keys, _segments, x);
+  // Five keys have a rule that the float curve lacks: by the inner keys.
+  const Key* k = _keys.items;
+  if (x < k[1].time) return &_segments.items[0];
+  if (x < k[2].time) return &_segments.items[1];
+  return &_segments.items[x <= k[3].time ? 2 : 3];
 }
 
 ePoint3 e3fCtrl::evaluate(float x) const {
@@ -250,40 +261,12 @@
 }
 
 void e3fCtrl::bake(float size) {
-  const int32_t n = sampleCount(size);
-  _table.clear();
-  _table.setCapacity(n + 2);
-  for (int32_t i = 0; i < n; ++i) {
-    const ePoint3 c = evaluate(float(i) / float(n));
-    _table.append(ePoint4(c.x, c.y, c.z, 0));
-  }
-  _table.appendRepeated(_table.items[n - 1], 2);
-  _tableSize = n;
+  _tableSize = fillTable(_table, size, [this](float x) { return ePoint4(evaluate(x), 0); });
 }
 
 void e3fCtrl::serialize(eArchive& ar) {
-  const int32_t keyCount = ar.serializeCount(_keys, 16);
-  for (int32_t i = 0; i < keyCount; ++i) {
-    ar.serialize(_keys.items[i].time);
-    ar.serialize(_keys.items[i].value);
-  }
-  // As the float curve: segments and key count come from the keys.
-  const int32_t segmentCount = ar.serializeCount(_segments, 32);
-  for (int32_t i = 0; i < segmentCount; ++i) ar.serializeBytes(&_segments.items[i], 32);
-  int32_t numKeys = _keys.count;
-  ar.serialize(numKeys);
-  ar.serialize(_constant);
-  ar.serialize(_tableSize);
-  if (ar.isLoading()) {
-    rebuildSegments();
-    ar.checkCount(_tableSize, 16);
-    _table.clear();
-    if (_tableSize > 0) {
-      _table.setCount(_tableSize);
-      ar.serializeBytes(_table.items, 16 * _tableSize);
-      _table.appendRepeated(_table.items[_tableSize - 1], 2);
-    }
-  } else if (_tableSize > 0) {
-    ar.serializeBytes(_table.items, 16 * _tableSize);
-  }
-}
+  serializeKeys(ar, _keys, _segments, _constant);
+  // Unlike the float curve, a colour of 0 or 1 key stays as it is stored.
+  if (ar.isLoading()) rebuildSegments();
+  serializeTable(ar, _table, _tableSize);
+}
